The tests say little about aggregates. In the basic rewriting, the aggregate flag is checked only for a negated aggregate in a constraint, not for rules, weak constraints or positive aggregates. In the projection, aggregates are tried only in a rule. A guard variable always fills both guards at once, and only the name of the rewritten literal is compared. A pass that forgets one of these cases would go unnoticed. Please cover them, check the arguments and auxiliary rules as well, and stop building the same aggregates and rules by hand in each test.

The tests build aggregates by hand, because program text does not reach every shape they need. The construction is long: a `CONJUNCTION` for the inner atom, the index of "#count", an `AGGREGATEFUNCTION`, an `AGGREGATEATOM` with six arguments, and finally the `LITERAL`. The negated aggregate test and the projection test each spell this out. Rules are equally verbose, with `new DISJUNCTION`, `new CONJUNCTION` and one `add` call per atom. That cost is probably why there are so few aggregate cases.

The first gap is the aggregate flag of `BasicRewriting`. The present test puts one aggregate into `cs`, gives it a true negation flag, and clears `rs` before the second call. So it covers a negated aggregate in a constraint. If the pass forgot to look for aggregates in rule bodies or in weak constraints, this test would still pass. The same holds if it recognised only negated ones.

The second gap is in the projection test. Its `aggregate` lambda takes a single `guard` and passes it as both lower and upper guard. The row for "Y is the guard" therefore puts `TERM::variable(1)` in both places. A pass that collected variables from the lower guard alone would still see Y and leave `kar(X,Y)` as it is, and so would one that read the upper guard alone.

The third gap is what the projection test compares. It looks at the size of `rs`, the name of the first body literal and the fact that the second literal is an aggregate. The name `"_kar,2"` says that argument 2 is dropped, but nothing confirms that the remaining argument is X. The auxiliary rule is only counted, so a wrong rule at index 1 would pass.

I start with a few small builders in the anonymous namespace. One returns the index of "#count", one makes a count literal with separate guards and a sign, one makes a body from a list of literals, and one makes a rule from a head and a body. The last one hands the addresses of local objects to the `RULE` constructor. That is safe because the rule makes deep copies of the head and body it is given.

I could instead write the new cases as program text and go through `load`. That would be shorter, but the existing tests choose hand-built atoms for aggregates, and the comparison needs fixed variable numbers. Staying with that approach keeps the parser out of these tests. It also lets the sign be a plain loop variable.

For the flag, I want a test that puts the aggregate into exactly one of the rule, the constraint and the weak constraint, while the other two hold only `nq(X)`. A fourth round has no aggregate at all and serves as the counter-check. Both signs are tried, with the basic rewriting on and off. The predicates are those of the negated built-in test, with the same arities and types, so the shared predicate table gets no conflicting entries.

The flags must start with the wrong values. `builtins` starts as true and must come back false, since no comparison is present. `aggregates` starts as true only in the round without an aggregate. A pass that leaves a variable untouched therefore fails in every round, and one that only ever raises flags fails as well.

Take the round where the weak constraint is `:~ nq(X)` plus a positive count over `naux(X)`. The present tests have no such input, so nothing is learned from it today. Under the new test `aggregates` starts as false and must end as true. If the pass skipped weak constraints, the value would stay false and the message would show the part number 2, the sign and the option.

For the projection I give the lambda separate `lower` and `upper` arguments and add a row for each guard alone. With 1 as lower guard and Y as upper guard, the rule must keep `kar(_0,_1)` and `rs` must still hold one rule. A pass that reads only the lower guard would turn the literal into `"_kar,2"(_0)` and leave two rules, which now fails. With the present rows such a pass goes through.

I compare the printed literal and the printed auxiliary rule. In the row where Y is free, the first literal must be `"_kar,2"(_0)` and the second rule `"_kar,2"(_0) :- kar(_0,_1).`. I avoid printing the aggregate itself, because its text form is not what this test is about. The check with `isAggregate` stays for that position. The size of `rs` becomes a fatal assertion, because index 1 is read afterwards.

Constraints need different expectations, as they have no head that uses X. From `kar(X,Y)` and an aggregate that does not mention Y, both arguments go and `"_kar,1,2"` remains. Where the aggregate uses Y, only X goes and the literal becomes `"_kar,1"(_1)`. This also checks something the rule rows cannot show, namely that a variable needed by the aggregate survives while another argument of the same literal is dropped.

I collect the five constraints and project them in one call. Four of them produce the same key, and equal shapes are meant to share one auxiliary rule, so exactly two auxiliary rules should appear, in order of first use. Calling the pass once per constraint with a fresh vector would be riskier. The pass may remember a key through the predicate table, in which case a later call might add no rule, and I would have to check that first.

The existing checks on negated built-ins stay as strong as before: the comparison still has to remain in the body, and the second call still has to reset `builtins`. The renaming test only takes the index of "#count" from the shared helper. No production code is involved. The expected texts follow the key format that the projection tests already use, so I expect the new cases to hold for the present passes, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,42 @@
     r.rules = rules(IDB);
     r.constraints = constraints(Constraints);
     return r;
+}
+
+// ---------------------------------------------------------------- programs built by hand
+
+// The index of "#count", the predicate of the aggregate literals in these tests.
+unsigned countPredicate() { return ATOM::Predicates.add("#count", 0, PT::PT_AGGREGATE).first; }
+
+// A count over vars with one inner atom. An aggregate literal is an atom of the predicate "#count"
+// that carries an AGGREGATEATOM. Both guards are inclusive.
+LITERAL countLiteral(const std::vector<TERM> &vars, const ATOM &inner, const TERM &lower, const TERM &upper,
+                     bool negative) {
+    CONJUNCTION conj;
+    conj.add(LITERAL(inner, false));
+    AGGREGATEFUNCTION *function = AGGREGATEFUNCTION::create(AGGR_COUNT, vars, conj);
+    return LITERAL(ATOM(countPredicate(), new AGGREGATEATOM(function, lower, true, upper, true, false)), negative);
+}
+
+CONJUNCTION handMadeBody(const std::vector<LITERAL> &literals) {
+    CONJUNCTION body;
+    for (const LITERAL &l : literals) body.add(l);
+    return body;
+}
+
+// The rule copies both parts, so the local head may end with the call.
+RULE handMadeRule(const ATOM &head, const CONJUNCTION &body) {
+    DISJUNCTION heads;
+    heads.add(head);
+    return RULE(&heads, &body);
+}
+
+// The printed form of a single literal or rule.
+template <class T>
+std::string asText(const T &t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
 }
 
 // ---------------------------------------------------------------- basic rewriting
@@ -135,13 +172,8 @@
     // A built-in atom made by hand has to be registered before it is used; lit() in the
     // subsumption tests does the same.
     BUILTIN_TYPE::registerAtom(less);
-    std::vector<RULE> rs(1);
-    rs[0].head = new DISJUNCTION;
-    rs[0].head->add(head);
-    rs[0].body = new CONJUNCTION;
-    rs[0].body->add(LITERAL(q, false));
-    // The second argument is the negation, so this literal is the negated comparison.
-    rs[0].body->add(LITERAL(less, true));
+    // The second argument of LITERAL is the negation, so the body ends with the negated comparison.
+    std::vector<RULE> rs = {handMadeRule(head, handMadeBody({LITERAL(q, false), LITERAL(less, true)}))};
     std::vector<CONSTRAINT> cs;
     std::vector<WEAKCONSTRAINT> ws;
     bool builtins = false, aggregates = false;
@@ -154,17 +186,9 @@
     // an undefined predicate, which would be dropped.
     EXPECT_EQ(rs[0].body->size(), 2u);
 
-    CONJUNCTION inner;
-    inner.add(LITERAL(ATOM("naux", &x, PT::PT_IDB), false));
-    unsigned count = ATOM::Predicates.add("#count", 0, PT::PT_AGGREGATE).first;
-    // An aggregate literal is an atom of the predicate "#count" that carries an AGGREGATEATOM.
-    // Here it counts over naux and has the same term as lower and upper guard.
-    AGGREGATEATOM *agg = new AGGREGATEATOM(AGGREGATEFUNCTION::create(AGGR_COUNT, x, inner), TERM(1, 0), true,
-                                           TERM(1, 0), true, false);
-    CONJUNCTION body;
-    body.add(LITERAL(q, false));
-    body.add(LITERAL(ATOM(count, agg), true));
-    cs.emplace_back(std::move(body));
+    // The negated aggregate counts over naux and has the same term as lower and upper guard.
+    const ATOM inner("naux", &x, PT::PT_IDB);
+    cs.emplace_back(handMadeBody({LITERAL(q, false), countLiteral(x, inner, TERM(1, 0), TERM(1, 0), true)}));
     // Removes the rule with the built-in, so only the constraint with the aggregate is left for
     // the second call.
     rs.clear();
@@ -174,6 +198,33 @@
     EXPECT_FALSE(builtins);
     EXPECT_TRUE(aggregates);
     EXPECT_EQ(cs.size(), 1u);
+}
+
+// One aggregate of either sign in a rule, a constraint or a weak constraint raises its flag, also
+// with the simplification switched off.
+TEST(BasicRewriting, AggregateFlagFromEveryPart) {
+    OptionsGuard g;
+    std::vector<TERM> x = {TERM::variable(0)};
+    const ATOM head("ng", &x, PT::PT_IDB), q("nq", &x, PT::PT_EDB), inner("naux", &x, PT::PT_IDB);
+    const CONJUNCTION plain = handMadeBody({LITERAL(q, false)});
+    for (bool on : {true, false})
+        for (bool negative : {false, true}) {
+            const CONJUNCTION counting =
+                handMadeBody({LITERAL(q, false), countLiteral(x, inner, TERM(1, 0), TERM(1, 0), negative)});
+            // The part with this number gets the aggregate. Number 3 is the counter-check without one.
+            for (int part = 0; part < 4; ++part) {
+                OptionBasicRewrite = on;
+                std::vector<RULE> rs = {handMadeRule(head, part == 0 ? counting : plain)};
+                std::vector<CONSTRAINT> cs = {CONSTRAINT(part == 1 ? counting : plain)};
+                std::vector<WEAKCONSTRAINT> ws = {
+                    WEAKCONSTRAINT(part == 2 ? counting : plain, TERM(1000, 0), TERM(1, 0))};
+                // Both start with the wrong value, so the pass has to set them.
+                bool builtins = true, aggregates = part == 3;
+                BasicRewriting(rs, cs, ws, builtins, aggregates, false);
+                EXPECT_EQ(aggregates, part != 3) << part << negative << on;
+                EXPECT_FALSE(builtins) << part << negative << on;
+            }
+        }
 }
 
 // The undefined enever makes "not enever" true and empties the constraint, which no answer set can
@@ -290,43 +341,58 @@
     // projection and Z is what the aggregate counts.
     std::vector<TERM> x0 = {TERM::variable(0)}, x01 = {TERM::variable(0), TERM::variable(1)},
                       x2 = {TERM::variable(2)}, x21 = {TERM::variable(2), TERM::variable(1)};
-    unsigned count = ATOM::Predicates.add("#count", 0, PT::PT_AGGREGATE).first;
+    const TERM one(1, 0), y = TERM::variable(1);
     // Builds a count over Z with one inner atom. The name of the atom follows its number of
     // arguments, so one predicate name is not used with two arities.
-    auto aggregate = [&](const std::vector<TERM> &inner, TERM guard) {
-        CONJUNCTION conj;
-        conj.add(LITERAL(ATOM(inner.size() == 1 ? "kagg1" : "kagg2", &inner, PT::PT_IDB), false));
-        return LITERAL(ATOM(count, new AGGREGATEATOM(AGGREGATEFUNCTION::create(AGGR_COUNT, x2, conj), guard, true,
-                                                     guard, true, false)),
-                       false);
+    auto aggregate = [&](const std::vector<TERM> &inner, const TERM &lower, const TERM &upper) {
+        const ATOM atom(inner.size() == 1 ? "kagg1" : "kagg2", &inner, PT::PT_IDB);
+        return countLiteral(x2, atom, lower, upper, false);
     };
     struct Row {
         LITERAL agg;
         bool projected;
     };
     const Row rows[] = {
-        {aggregate(x2, TERM(1, 0)), true},
-        {aggregate(x21, TERM(1, 0)), false},    // Y occurs in the inner atom
-        {aggregate(x2, TERM::variable(1)), false},  // Y is the guard
-    };
+        {aggregate(x2, one, one), true},
+        {aggregate(x21, one, one), false},  // Y occurs in the inner atom
+        {aggregate(x2, y, y), false},       // Y is both guards
+        {aggregate(x2, y, one), false},     // Y is the lower guard alone
+        {aggregate(x2, one, y), false},     // Y is the upper guard alone
+    };
+    const ATOM head("kah", &x0, PT::PT_IDB), kar("kar", &x01, PT::PT_EDB);
+    std::vector<CONSTRAINT> cs;
     // Each round builds kah(X) :- kar(X,Y) and the aggregate. The aggregate is the second positive
     // literal that projection asks for, so only a use of Y can prevent it.
     for (const Row &r : rows) {
-        std::vector<RULE> rs(1);
-        rs[0].head = new DISJUNCTION;
-        rs[0].head->add(ATOM("kah", &x0, PT::PT_IDB));
-        rs[0].body = new CONJUNCTION;
-        rs[0].body->add(LITERAL(ATOM("kar", &x01, PT::PT_EDB), false));
-        rs[0].body->add(r.agg);
+        const CONJUNCTION body = handMadeBody({LITERAL(kar, false), r.agg});
+        cs.emplace_back(body);
+        std::vector<RULE> rs = {handMadeRule(head, body)};
         ProjectionRewriting(rs);
         // A projection adds its auxiliary rule to the same vector; otherwise the one rule stays
         // alone.
-        EXPECT_EQ(rs.size(), r.projected ? 2u : 1u);
+        ASSERT_EQ(rs.size(), r.projected ? 2u : 1u);
         ASSERT_EQ(rs[0].body->size(), 2u);
         // The quotes are part of the generated name. The argument 2 that it encodes is Y.
-        EXPECT_EQ(std::string((*rs[0].body)[0].atom.getName()), r.projected ? "\"_kar,2\"" : "kar");
+        EXPECT_EQ(asText((*rs[0].body)[0]), r.projected ? "\"_kar,2\"(_0)" : "kar(_0,_1)");
         EXPECT_TRUE((*rs[0].body)[1].atom.isAggregate());
-    }
+        if (r.projected) {
+            EXPECT_EQ(asText(rs[1]), "\"_kar,2\"(_0) :- kar(_0,_1).");
+        }
+    }
+
+    // The same bodies as constraints. No head needs X, so X is dropped in each of them, while Y
+    // stays where the aggregate uses it. All go through one call and share auxiliary rules.
+    std::vector<RULE> aux;
+    ProjectionRewriting(cs, aux);
+    ASSERT_EQ(cs.size(), 5u);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        ASSERT_EQ(cs[i].size(), 2u) << i;
+        EXPECT_EQ(asText(cs[i][0]), rows[i].projected ? "\"_kar,1,2\"" : "\"_kar,1\"(_1)") << i;
+        EXPECT_TRUE(cs[i][1].atom.isAggregate()) << i;
+    }
+    ASSERT_EQ(aux.size(), 2u);
+    EXPECT_EQ(asText(aux[0]), "\"_kar,1,2\" :- kar(_0,_1).");
+    EXPECT_EQ(asText(aux[1]), "\"_kar,1\"(_1) :- kar(_0,_1).");
 }
 
 // ---------------------------------------------------------------- renaming
@@ -336,7 +402,7 @@
     // Takes the first name that a simple numbering would give out, so the renaming has to skip it.
     ATOM user("pred0", &one, PT::PT_EDB);
     ATOM key("\"_rn,1\"", &none, PT::PT_IDB), aux("aux#rn", &one, PT::PT_IDB), query("#query", &none, PT::PT_QUERY);
-    unsigned count = ATOM::Predicates.add("#count", 0, PT::PT_AGGREGATE).first;
+    const unsigned count = countPredicate();
     // Taken once all predicates of this test are registered. The table may also hold those of
     // other tests, and the loop below covers them too.
     const unsigned n = ATOM::Predicates.size();
